The blob noise that blobNoiseOf learns from a recording rests on its beginning alone once the recording is long. After about 200000 ray misses, later frames are still read but ignored, so blobs that become noisier afterwards do not count. The estimate should represent the whole recording, however long, with memory still bounded. The same recording must give the same noise every time. Recordings with no more than 200000 misses must keep today's result. Longer ones may give a different noise and take more computing, because the misses of every frame are then worked out.

blobNoiseOf collects how far the two cameras' rays miss each other, takes the median of those squared misses and turns it into a standard deviation in pixels. The median is a good choice, because a few wrong matches do not move it. What is questionable is which misses it is taken from.

The callback that blobNoiseOf passes to readFrames returns early as soon as misses.size() has reached kMostMisses, which is 200000. The cap protects memory, but it does so by keeping the first misses and ignoring all later ones. The callback still runs for each later frame, so the reading goes on to the end, yet none of those frames has any influence on the noise.

That cap is not far away in practice. If a frame yields ten misses, 200000 of them are reached after 20000 frames, which at 90 frames per second is less than four minutes. A recording of an hour would then be judged by its first few minutes. The noise can well change afterwards, for example when the markers are farther away or the calibration no longer fits as well, and nothing in the result says that only the start was used.

The result matters beyond this function. The tracks, the Python binding and the command-line tool all fall back on blobNoiseOf when the user gives no noise, and the report calls it too. pointOf then uses a noise both to weight a sighting and to gate it. Since the miss there is measured in squared standard deviations, a noise that is half the true value makes every such miss look four times as large, so good sightings are more likely to be rejected.

Raising kMostMisses would only move the point at which the problem begins, and removing it would let memory grow with the recording. A running histogram would bound memory, but it would return the edge or centre of a bin instead of a measured miss, so short recordings would get slightly different results. I want those to stay exactly as they are.

Keeping every second, fourth or eighth frame as the recording grows is tempting, because skipped frames would cost nothing. It has an ugly failure, though. If markers are visible only in alternate frames, a regular stride can select precisely the frames without misses, and the function would then return BlobNoise::kLeast for a recording full of data. Thinning individual misses regularly is no better: eachMiss delivers them in a fixed order within a frame, so a stride could favour some markers.

Reservoir sampling avoids both. A small class, MissSample, holds every miss until it has kMostMisses of them. After that, the miss with number seen_ draws a place from 0 to seen_ - 1 and replaces the held miss at that place if there is one. At any moment each miss so far has the same chance of being held, whatever pattern the frames follow, and the total length need not be known beforehand.

A random sample must not make the result vary from run to run. I therefore start the generator from a fixed constant, kDrawSeed, separately for each call of blobNoiseOf. I also avoid std::uniform_int_distribution, because its algorithm is left to the library and could differ between platforms. The sequence of std::mt19937_64 is fixed by the standard, and taking its remainder by seen_ introduces a bias that is negligible, since the draw has 64 bits and seen_ is tiny beside that.

As an example, take a recording whose first 200000 misses are all 0.4549 px^2 and whose next 600000 are all 1.8196 px^2, at ten misses a frame. Today only the first group is collected, the median is 0.4549, and the result is sqrt(0.4549 / 0.4549) = 1 px. With the sample, about 50000 of the held misses come from the first group and about 150000 from the second. The middle value is then 1.8196, and the result is sqrt(1.8196 / 0.4549) = 2 px, which is what three quarters of the recording show.

For a short recording, take the four misses 0.2, 3.0, 1.82 and 0.5. Today std::nth_element puts the element at index 2 of the sorted order in the middle, which is 1.82, and the result is about 2 px. The sample holds the same four values without drawing at all, and medianOf uses the same index, so the result is identical. The rule that an even count gives the upper of the two middle values has to survive, and I keep it in the comment of medianOf.

The boundary deserves care. Exactly 200000 misses all go in, and miss number 200001 is the first that draws: its place lies between 0 and 200000, and only the value 200000 leaves it out. The present check is made once per frame, so the last frame can push the count slightly above the cap. The sample checks at each miss and never exceeds it. A recording that ends just above 200000 can therefore change by a hair, which is within what the longer recordings are meant to do.

A recording without any misses must still give BlobNoise::kLeast. I let medianOf return an empty optional for an empty vector, so that blobNoiseOf has to handle that case before it can use a value. The lower bound by std::max stays as it is, and so does the call of readFrames, so whatever that function throws still reaches the caller in the same way.

The price is time. Beyond the cap, eachMiss now runs for every frame, where today the callback returns at once. I accept this because the frames are read anyway and a wrong noise costs more than the extra triangulation, but long recordings will take longer. Memory stays at 200000 doubles of payload, about 1.6 MB. The sampling error is small as well: for Gaussian noise, the median of that many misses fixes the standard deviation to roughly a quarter of a percent.

Tests should go through blobNoiseOf, since the sample is internal to this file. The most telling one uses a recording with well over 200000 misses whose blobs become noisier after the first 200000, and expects a noise clearly above that of the beginning. A second call on the same recording should return exactly the same number. A short recording should give the median computed directly from its misses, and one in which no marker is seen by both cameras should give kLeast.

@@ -4,7 +4,9 @@
  * camera. It keeps one place per id only where that place is certain, and for the pair's id it
  * also keeps up to two separate blobs. readFrames passes every frame, with the latest cameras, to
  * a callback. eachMiss and blobNoiseOf run that path at unit noise to measure how far the two rays
- * miss, and pointOf uses the learned noise to triangulate and gate a single sighting.
+ * miss. blobNoiseOf learns the noise from the median of a bounded sample of those misses, drawn
+ * evenly from the whole recording, and pointOf uses the learned noise to triangulate and gate a
+ * single sighting.
  */
 #include <alg_kit/bodies/BodyFrames.h>
 
@@ -17,18 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace bodies {
 namespace {
 
 // Ceiling on the rays' miss at the given noise: five standard deviations.
 constexpr double kRaysMissMost = 25;  // squared standard deviations of one number
-// Caps how many misses blobNoiseOf collects; the cap is checked once per frame, so the last frame
-// may push the count a little past it.
+// Caps how many misses blobNoiseOf holds at once. Of a recording with more, it holds this many,
+// drawn from all of them.
 constexpr std::size_t kMostMisses = 200000;
+// Where the draw begins. It is fixed, so that a recording gives the same noise every time.
+constexpr std::uint64_t kDrawSeed = 1;
 constexpr double kMedianOfChi2 = 0.4549;  // one degree of freedom
+
+/// The median; for an even count the upper of the two middle values. Nothing if there are no
+/// values. It leaves them in another order.
+std::optional<double> medianOf(std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 /// The one place where the camera saw the marker, its halves joined.
 std::optional<Eigen::Vector2d> placeIn(const estimate::CandidateList& list) {
@@ -67,6 +83,33 @@
   }
   return result;
 }
+
+/// An even sample of a recording's misses in bounded memory. Up to kMostMisses it holds every one;
+/// beyond, every miss so far has the same chance of being held (reservoir sampling). A regular
+/// stride would not do: markers that are seen in every second frame only could fall through it.
+class MissSample {
+ public:
+  void add(double miss) {
+    ++seen_;
+    if (misses_.size() < kMostMisses) {
+      misses_.push_back(miss);
+      return;
+    }
+    // The new miss is held with the chance kMostMisses / seen_ and replaces any of the others with
+    // equal chance. The remainder is taken by hand because the standard fixes the generator's
+    // numbers but not those of its distributions; against 64 bits its bias is nothing.
+    const std::uint64_t place = draw_() % seen_;
+    if (place < misses_.size()) misses_[static_cast<std::size_t>(place)] = miss;
+  }
+
+  /// Nothing if no miss was added. The order of those held, which it changes, has no meaning.
+  std::optional<double> median() { return medianOf(misses_); }
+
+ private:
+  std::vector<double> misses_;  ///< px^2
+  std::uint64_t seen_ = 0;      ///< all that were added, held or not
+  std::mt19937_64 draw_{kDrawSeed};
+};
 
 }  // namespace
 
@@ -115,17 +158,15 @@
 }
 
 double blobNoiseOf(const recording::RecordingReader& reader) {
-  std::vector<double> misses;
+  // Every frame is looked at, to the recording's end: the noise may change on the way.
+  MissSample misses;
   readFrames(reader, [&](const BodyFrame& frame, const estimate::PixelEquations& cameras) {
-    if (misses.size() >= kMostMisses) return;
-    eachMiss(frame, cameras, [&](double miss) { misses.push_back(miss); });
+    eachMiss(frame, cameras, [&](double miss) { misses.add(miss); });
   });
-  if (misses.empty()) return estimate::BlobNoise::kLeast;
-  // For an even count this is the upper of the two middle values. Example: a median miss of 1.82
-  // px^2 gives sqrt(1.82 / 0.4549) = 2 px.
-  const auto middle = misses.begin() + static_cast<std::ptrdiff_t>(misses.size() / 2);
-  std::nth_element(misses.begin(), middle, misses.end());
-  return std::max(estimate::BlobNoise::kLeast, std::sqrt(*middle / kMedianOfChi2));
+  const auto median = misses.median();
+  if (!median) return estimate::BlobNoise::kLeast;
+  // Example: a median miss of 1.82 px^2 gives sqrt(1.82 / 0.4549) = 2 px.
+  return std::max(estimate::BlobNoise::kLeast, std::sqrt(*median / kMedianOfChi2));
 }
 
 std::optional<MarkerPoint> pointOf(const estimate::Sighting& sighting,
